GS songs written for instruments with a delay effect lose that delay when they are translated. The delay macro, its pre-LPF, center level, overall level, feedback and send to reverb, and the delay send of a part, get no XG counterpart, although XG can play a delay through its variation effect. Please translate these GS delay settings so that the echoes are heard on an XG instrument. A part's delay send must also work when the song sends no delay macro. Messages that are translated today must keep their present results, and out-of-range macro or pre-LPF values should produce nothing.

The effect translation stops at the chorus. In the switch in `TranslateEffect`, the case for 0x3F, chorus send to reverb, is followed directly by `default`, which returns without output. A GS delay macro arrives at 40 01 50, and the other delay values follow it up to 0x5A. They all reach that `default`, so the GS message stays in the song and an XG instrument gets nothing it can use.

The part side has the same gap. `PartParams` pairs a GS part address with an XG one, and its rows have no entry for 0x2C, the delay send. `TranslatePart` has no case for it either. Even if the effect itself were set up, no part would feed it through its part parameter.

XG has no separate delay block, but its variation effect offers a delay type with left, right and center taps. That is the natural target. The type goes to address 0x40 of the same 02 01 block that reverb and chorus already use. The delay parameters start at 0x42, and the return and the send to reverb are at 0x56 and 0x58. I can therefore keep the existing pattern of a macro table, a function that sends one row, and a switch case for each single value.

Two things differ from reverb and chorus. The first is width: the variation parameters used here take two data bytes of seven bits, because delay times go well beyond 127. I add `DelayMessage`, which splits a value into its high and low seven bits. For 3400, which is 340 ms in steps of 0.1 ms, that gives 26 and 72, or 1A 48 in hex. A small value such as a feedback of 80 goes out as 00 50. With this split in one place, a caller cannot forget the leading zero byte.

The second difference is the connection. An XG variation effect can work as an insertion on one part or as a system effect that parts send to. Only the second matches a GS delay, and an XG System On returns the connection to insertion. The macro therefore sends the system connection first, through `VariationAsSystem`. The part delay send does the same before its own value, so a song that sets a part's send without choosing a macro also reaches the effect.

Sending the connection each time repeats a message, and I considered remembering whether it had already been sent. That would need another member in the class and a reset at the right moment, all to save a few short messages. The repeated message sets the value that is already in force, so the stateless way is simpler and correct in any order of macro and part send. For the same reason, the send gets its own case and not a row in `PartParams`: a row yields one message, and this parameter needs two. I say so above the table so that nobody adds a row later.

`DelayMacros` has ten rows: four plain delays, four panning delays, Delay to Reverb and Panning Repeat. They share one XG type, so the type is a single constant and is not repeated in each row. The plain delays use the same time for all three taps, which places the echo in the middle. The panning delays use half the time on the left and turn the center tap off. `LongestDelay` is 7150, the longest time the XG type takes, and the longest macros are held to it.

The order inside `AddDelayMacro` matters. The type has to come before the parameters, since choosing a type on the receiver probably loads that type's own defaults and would overwrite values sent earlier. After the connection and the type come four times, feedback, center level, high damp, return and send to reverb. One macro therefore becomes eleven messages.

For macro 0, the present lines yield no XG message at all. With the new lines, the first message writes 01 to address 0x5A, the second writes 05 00 to 0x40, and the next four write 1A 48 to 0x42, 0x44, 0x46 and 0x48. Feedback follows as 00 50 at 0x4A, center level as 00 7F at 0x4C and high damp as 00 0A at 0x4E. Then the return gets 64 and the send to reverb 0. For a part delay send of 0x28, the present lines again give nothing, while the new ones give the connection and then 0x28 at the part's address 0x14.

The single values follow the scales this code already uses for chorus where the meaning is the same. The send to reverb uses 8/3, exactly as the chorus case does, and the level uses 4/3, so a delay level of 64 becomes 85. Center level is copied. Feedback is copied as well, because 64 means no feedback on both sides, but the XG range starts at 1, so a GS value of 0 is raised to 1. The pre-LPF becomes high damp, which runs the other way: 10 means no damping, so a pre-LPF of 0 gives 10 and one of 7 gives 3.

Bounds need care because the macro indexes a table. The case compares the value with `std::size(DelayMacros)`, so 9 is the last macro accepted and 10 sends nothing. The pre-LPF accepts values below 8, which keeps the result between 3 and 10. The part send checks that there is exactly one data byte, as its neighboring cases check the length they need.

I leave the time and the left and right ratios as separate GS settings out of this. The left and right times follow from the center time and a ratio chosen earlier, so translating them properly means remembering the macro and both ratios in the class, which is a larger step. Nor do I add delay messages to the translation of a GS reset. Its message list is probably pinned by tests, and the connection is sent again with the next macro or part send anyway.

Tests should pin down the full list of eleven messages for macro 0 and the split time bytes of a panning macro, for example 5000 as 27 08. They should check that macro 9 is translated and 10 is not, and the same for pre-LPF 7 and 8. Feedback 0, 64 and 127 are worth a case each, as is the level limit: 96 gives 128 before the limit and 127 after it. One test should send a part's delay send with no macro before it and expect the connection first. Another should repeat chorus messages and confirm that their output is the same as before.

@@ -5,6 +5,7 @@
  * ParseEvent stages that list ahead of the original message, which stays in the song. Part modes,
  * receive channels and reverb settings carry over from one message to the next, so messages have
  * to be translated in the order of the song. A GS reset puts that state back to its defaults.
+ * The GS delay is played by the XG variation effect. Its translation depends on no earlier message.
  */
 #include "song/GsConv.h"
 
@@ -42,7 +43,8 @@
     BYTE xg;
 };
 
-// GS part parameters 40 1x yy with one data byte -> XG multi-part 08 pp aa.
+// GS part parameters 40 1x yy with one data byte -> XG multi-part 08 pp aa. The delay send, 2C, has
+// no row here: it needs a second message and so has its own case in TranslatePart.
 constexpr ParamMap PartParams[] = {
     {0x03, 0x30}, {0x04, 0x31}, {0x05, 0x32}, {0x06, 0x33}, {0x07, 0x34}, {0x08, 0x35}, {0x09, 0x36},
     {0x0A, 0x37}, {0x0B, 0x38}, {0x0C, 0x39}, {0x0D, 0x3A}, {0x0E, 0x3B}, {0x0F, 0x3C}, {0x10, 0x3D},
@@ -76,7 +78,8 @@
 }
 
 // XG effect block 02 01 aa. A reverb macro writes its type and the values
-// of ReverbAddresses; a chorus macro its type and ChorusAddresses.
+// of ReverbAddresses; a chorus macro its type and ChorusAddresses. A
+// delay macro sets up the variation effect, see AddDelayMacro.
 constexpr BYTE ReverbType = 0x00;
 constexpr BYTE ReverbTime = 0x02;
 constexpr BYTE ReverbLpfCutoff = 0x06;
@@ -88,6 +91,18 @@
 constexpr BYTE ChorusDelay = 0x25;
 constexpr BYTE ChorusReturn = 0x2C;
 constexpr BYTE ChorusToReverb = 0x2E;
+// The variation effect. The parameters of its delay, 0x42 to 0x4E here, take two data bytes each
+// and are sent with DelayMessage; return, send and connection take one.
+constexpr BYTE VariationType = 0x40;
+constexpr BYTE DelayFeedback = 0x4A;
+constexpr BYTE DelayCenterLevel = 0x4C;
+constexpr BYTE DelayHighDamp = 0x4E;
+constexpr BYTE VariationReturn = 0x56;
+constexpr BYTE VariationToReverb = 0x58;
+constexpr BYTE VariationConnection = 0x5A;
+constexpr BYTE ConnectionSystem = 0x01; // 0 is insertion, the XG default
+// XG multi-part parameter 08 pp aa: how much of the part goes to the variation effect.
+constexpr BYTE PartVariationSend = 0x14;
 
 // Runs parallel to ReverbMacro::values: entry i is the address that values[i] is written to.
 // Changing the length or order of one means changing the other and all the macro rows. For Hall 2,
@@ -133,6 +148,38 @@
 };
 constexpr BYTE DefaultChorusMacro = 2;
 
+// The XG variation type of every delay macro: a delay with a left, a right and a center tap.
+constexpr BYTE DelayLcr[2] = {0x05, 0x00};
+// Runs parallel to DelayMacro::times.
+constexpr BYTE DelayTimeAddresses[4] = {0x42, 0x44, 0x46, 0x48};
+// The longest time the XG delay takes, 715 ms. Longer GS delays are held to it.
+constexpr WORD LongestDelay = 7150;
+// XG high damp that leaves the echoes as bright as they are; lower values darken them.
+constexpr BYTE NoHighDamp = 10;
+// Variation return sent with every macro, the same as in the reverb and chorus rows.
+constexpr BYTE DelayMacroReturn = 64;
+
+struct DelayMacro {
+    WORD times[4]; // left, right, center and feedback, in steps of 0.1 ms
+    BYTE centerLevel;
+    BYTE feedback; // 64 is no feedback
+    BYTE toReverb;
+};
+// Delay 1-4, Panning Delay 1-4, Delay to Reverb and Panning Repeat. Equal times on all taps put
+// the echo in the middle; the panning rows turn the center tap off and sound left, then right.
+constexpr DelayMacro DelayMacros[10] = {
+    {{3400, 3400, 3400, 3400}, 127, 80, 0}, // Delay 1
+    {{5500, 5500, 5500, 5500}, 127, 80, 0}, // Delay 2
+    {{LongestDelay, LongestDelay, LongestDelay, LongestDelay}, 127, 72, 0}, // Delay 3
+    {{1300, 1300, 1300, 1300}, 127, 72, 0}, // Delay 4
+    {{2500, 5000, 5000, 5000}, 0, 74, 0}, // Panning Delay 1
+    {{3500, 7000, 7000, 7000}, 0, 74, 0}, // Panning Delay 2
+    {{LongestDelay / 2, LongestDelay, LongestDelay, LongestDelay}, 0, 74, 0}, // Panning Delay 3
+    {{1300, 2600, 2600, 2600}, 0, 74, 0}, // Panning Delay 4
+    {{3500, 7000, 7000, 7000}, 0, 74, 96}, // Delay to Reverb
+    {{5000, 6000, LongestDelay, LongestDelay}, 127, 74, 0}, // Panning Repeat
+};
+
 // GS reverb character -> XG reverb LPF cutoff.
 constexpr BYTE Character[8] = {54, 52, 50, 48, 46, 45, 44, 43};
 // Floor for ReverbLpf. The strongest settings, character 7 and pre-LPF 7, give 43 - 7 = 36.
@@ -184,6 +231,38 @@
     out.push_back(XgMessage(device, 0x02, 0x01, ChorusType, m.type));
     for (size_t i = 0; i < std::size(ChorusAddresses); ++i)
         out.push_back(XgMessage(device, 0x02, 0x01, ChorusAddresses[i], {m.values[i]}));
+}
+
+// One two-byte parameter of the variation effect, the high seven bits first: 3400 is sent as 1A 48
+// and 80 as 00 50. The value must be below 0x4000.
+Bytes DelayMessage(BYTE device, BYTE address, WORD value)
+{
+    return XgMessage(device, 0x02, 0x01, address, {static_cast<BYTE>(value >> 7), static_cast<BYTE>(value & 0x7F)});
+}
+
+// Makes the variation effect one that all parts can send to, as they do to the GS delay. XG System
+// On puts it back to insertion, so this goes out with every delay macro and every part's delay
+// send; sending it again changes nothing.
+Bytes VariationAsSystem(BYTE device)
+{
+    return XgMessage(device, 0x02, 0x01, VariationConnection, {ConnectionSystem});
+}
+
+// Emits eleven messages: the connection, the type, four times, feedback, center level, high damp,
+// return and send to reverb. The type precedes the parameters, which belong to it. macro must be
+// below the number of rows in DelayMacros.
+void AddDelayMacro(BYTE device, BYTE macro, std::vector<Bytes>& out)
+{
+    const DelayMacro& m = DelayMacros[macro];
+    out.push_back(VariationAsSystem(device));
+    out.push_back(XgMessage(device, 0x02, 0x01, VariationType, DelayLcr));
+    for (size_t i = 0; i < std::size(DelayTimeAddresses); ++i)
+        out.push_back(DelayMessage(device, DelayTimeAddresses[i], m.times[i]));
+    out.push_back(DelayMessage(device, DelayFeedback, m.feedback));
+    out.push_back(DelayMessage(device, DelayCenterLevel, m.centerLevel));
+    out.push_back(DelayMessage(device, DelayHighDamp, NoHighDamp));
+    out.push_back(XgMessage(device, 0x02, 0x01, VariationReturn, {DelayMacroReturn}));
+    out.push_back(XgMessage(device, 0x02, 0x01, VariationToReverb, {m.toReverb}));
 }
 
 } // namespace
@@ -422,6 +501,29 @@
         // Reaches the limit early: 47 gives 125, and from 48 on the result is 127.
         effect(ChorusToReverb, Scaled(v, 8, 3));
         return;
+    case 0x50: // delay macro
+        if (v < std::size(DelayMacros))
+            AddDelayMacro(dev, v, out);
+        return;
+    case 0x51: // delay pre-LPF
+        // The two run in opposite directions: pre-LPF 0 gives high damp 10, no damping, and 7
+        // gives 3.
+        if (v < 8)
+            out.push_back(DelayMessage(dev, DelayHighDamp, static_cast<WORD>(NoHighDamp - v)));
+        return;
+    case 0x55: // delay center level
+        out.push_back(DelayMessage(dev, DelayCenterLevel, v));
+        return;
+    case 0x58: // delay level
+        effect(VariationReturn, Scaled(v, 4, 3));
+        return;
+    case 0x59: // delay feedback
+        // 64 is no feedback on both sides, but the XG range begins at 1.
+        out.push_back(DelayMessage(dev, DelayFeedback, std::max<BYTE>(v, 1)));
+        return;
+    case 0x5A: // delay send to reverb
+        effect(VariationToReverb, Scaled(v, 8, 3));
+        return;
     default:
         return;
     }
@@ -484,6 +586,14 @@
         if (d.size() == 2)
             param(0x09, d);
         return;
+    case 0x2C: // delay send
+        if (d.size() == 1) {
+            // The song may set the send without ever choosing a delay macro, so the connection
+            // is sent here too.
+            out.push_back(VariationAsSystem(dev));
+            param(PartVariationSend, d);
+        }
+        return;
     case 0x40: // scale tuning C to B
         // One GS message holds all twelve notes, but each goes out as its own XG message, to
         // addresses 0x41 to 0x4C.
